The plain shaper tests can pass when the shaper is wrong. They never ask a shaper about a text after it has met others, although the program keeps its shapers and they remember characters and pairs. The kerning check accepts a sum of advances that is too small as readily as one that is too large. No refused text tests the end of the printable ASCII range. A failed position check can also print two identical coordinates, and the width comment promises an exactness that the comparison does not have. Please close these gaps without loosening any existing check.

The gap that matters most is about state. `PlainShaper` learns by shaping each character and each neighbouring pair the first time it comes, and it keeps the answers. The report engine keeps its shapers for the program's life, so nearly every real question reaches a shaper that has already met other texts. The number test asks `canShape(text)` and then compares the glyphs of that same text, so it covers the first meeting and little else.

Two plausible mistakes would slip through. A shaper could refuse "AV" because of its kerned pair and wrongly mark A itself as not plain, after which "A09912" would be refused too. Or it could find A and V plain on their own and then accept "AV" without looking at the pair. The first mistake needs an earlier text before it shows at all, and the second may depend on the order in which the parts are learned.

So I want a data-driven test whose rows give a list of earlier texts, one final text, and whether that final text can be shaped. Each row builds one shaper, asks it about the earlier texts in order, and then checks the answer for the last. I prefer this to one long loop over a shared shaper, because a failing row then names the sequence that broke.

For the row with "AV" before "A09912", the expected answer is true, and the glyphs must still match the full layout. For the row with "A" and "V" before "AV", the expected answer is false. A shaper with either mistake described above would fail one of these two rows. The other rows repeat an amount, put a date, a voucher or a Thai text before it, and approach the kerned voucher and "To 5" through their parts.

A true answer from `canShape` is not enough, because a remembered glyph or advance could still be wrong. The in-use rows therefore need the same comparison that the number test makes: one glyph run, the same raw font, equal glyph indexes, positions within 1e-6, and an equal width. Copying those checks would let the two versions drift apart, so I move them into a static member, `compareWithFullShaping`, and call it from both tests.

That helper uses `QCOMPARE` and `QVERIFY2`, which return from the function they stand in and not from its caller. This is safe here because both callers make the helper call their last statement, so nothing runs after a failure. Its `const PlainShaper&` parameter also fits, since `run` and `width` are const and learning happens only in `canShape`.

I keep the in-use rows to `DocumentFont(12)` on the measuring device. The kerning check already uses that font and device, so there the expected refusals rest on something that the tests establish. I do not know that the same pairs kern in every other font setup, and a test should not guess it. The results for the earlier texts are not asserted either, because those questions only prepare the shaper's memory.

The kerning check has a plain logic fault. It tests `qAbs(parts - metrics.horizontalAdvance(text)) > 1`, while the reason for refusing these texts is that their parts add up to a text wider than it prints. If the parts came to 100 units and the whole text to 104, the absolute difference would be 4 and the check would pass, although the claim would be false. With the signed difference, that example gives -4 and fails, while 104 against 100 gives 4 and still passes.

The existing threshold of 1 stays, so the new condition is strictly stronger than the old one. The kerned rows should satisfy it, because AV, LV and To are pairs that fonts draw closer together. I also give the check a message with both sums, since a bare failed condition would not say which way the advances went.

The next weakness is in the position message. The comparison allows a difference below 1e-6, but `.arg` on a double uses six significant digits by default. If the shaper puts a glyph at x = 1234.501 and the layout puts it at 1234.5, the check rightly fails, yet the present message prints 1234.5 for both. With fixed notation and seven decimals, it prints 1234.5010000 and 1234.5000000, which shows the error. The tolerance does not change.

The comment on the width check is also wrong. It says "Exact equality, with no tolerance", but `QCOMPARE` on two doubles uses a fuzzy comparison that allows a relative difference of about one part in 10^12. I considered `==`, which would match the comment. However, that would turn harmless floating-point rounding into a failure, and the present tolerance is far below anything that affects a printed page. Correcting the comment is the better choice.

The refusal rows leave the upper bound loosely tested. The shaper's range runs from space to `~`, and the tab row covers a character below it. Above it, the nearest character in that table is the é in "Café 2", at 0xE9. If the bound slipped by one and let in the delete character at 0x7F, the present rows would still pass. A row for "12" followed by 0x7F catches that slip. A second row with a no-break space inside a number covers 0xA0, which is a character that real amounts may contain as a group separator.

Both new rows expect false from `allPlain` and from `canShape`, which follows from the range. In the delete row, 0x7F has to come last in the literal, because a hex escape takes in any hex digits that follow it. The `\u00a0` escape always takes exactly four digits, so 234 can follow it directly.

Together, these changes make the tests fail where the shaper's memory, its range or the kerning claim is wrong, and make a position failure readable. The header comment needs to mention the third test and the direction of the kerning difference. The program itself does not change, and the existing rows and checks all stay. The new tests still have to be run with the report font installed, because the kerned rows depend on its kerning.

@@ -4,7 +4,9 @@
  * width must equal QFontMetricsF's advance. For texts it must refuse, canShape has to answer
  * false. The first test runs each number-like text in three font setups: two on the print
  * measuring device and one on a 96 dpi image. For the kerned rows, the second test also shows that
- * adding up per-character advances misses the whole text's advance by more than one unit.
+ * adding up per-character advances overshoots the whole text's advance by more than one unit. The
+ * third test asks a shaper about other texts first, because shapers are kept and remember the
+ * characters and pairs they have met.
  */
 #include "print/plain_shaper.h"
 #include "print/report_fonts.h"
@@ -51,6 +53,12 @@
     void numbersShapeAsTheFullShapingDoes();
     void otherTextsAreLeftToTheFullShaping_data();
     void otherTextsAreLeftToTheFullShaping();
+    void aShaperInUseAnswersAsANewOne_data();
+    void aShaperInUseAnswersAsANewOne();
+
+private:
+    static void compareWithFullShaping(const PlainShaper& shaper, const QFont& font,
+                                       const QPaintDevice* device, const QString& text);
 };
 
 // Each of the seven texts gets three rows: 12 pt and 18 pt bold on the measuring device (print =
@@ -91,6 +99,13 @@
     QVERIFY(PlainShaper::allPlain(text));
     QVERIFY2(shaper.canShape(text), "the report font shapes numbers, dates and codes on its own");
 
+    compareWithFullShaping(shaper, font, device, text);
+}
+
+// Compares the glyph run and the width of a text that `shaper` has accepted with Qt's own. A
+// failed check returns from here only, so callers make this their last step.
+void TestPlainShaper::compareWithFullShaping(const PlainShaper& shaper, const QFont& font,
+                                             const QPaintDevice* device, const QString& text) {
     const QList<QGlyphRun> full = FullyShaped(font, device, text);
     // A single run is required, and only full[0] is compared; a second run would mean the layout
     // had split the text.
@@ -103,18 +118,19 @@
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
         // Positions must agree to within 1e-6 on both axes; the message prints the shaper's
-        // position first and the layout's second.
+        // position first and the layout's second, with enough decimals to show any difference that
+        // fails the check.
         QVERIFY2(qAbs(actual[i].x() - expected[i].x()) < 1e-6 &&
                      qAbs(actual[i].y() - expected[i].y()) < 1e-6,
                  qPrintable(QStringLiteral("glyph %1 at (%2, %3), shaped at (%4, %5)")
                                 .arg(i)
-                                .arg(actual[i].x())
-                                .arg(actual[i].y())
-                                .arg(expected[i].x())
-                                .arg(expected[i].y())));
+                                .arg(actual[i].x(), 0, 'f', 7)
+                                .arg(actual[i].y(), 0, 'f', 7)
+                                .arg(expected[i].x(), 0, 'f', 7)
+                                .arg(expected[i].y(), 0, 'f', 7)));
     }
-    // Exact equality, with no tolerance, between the shaper's width and the font metrics' advance
-    // on the same device.
+    // The shaper's width against the font metrics' advance on the same device. QCOMPARE lets two
+    // doubles differ by about one part in 10^12, which leaves room for rounding only.
     QCOMPARE(shaper.width(text), QFontMetricsF(font, device).horizontalAdvance(text));
 }
 
@@ -129,6 +145,10 @@
     QTest::newRow("Thai after a number") << QStringLiteral("12 บาท") << false << false;
     QTest::newRow("accented Latin") << QStringLiteral("Café 2") << false << false;
     QTest::newRow("tab") << QStringLiteral("1\t2") << false << false;
+    // Printable ASCII ends at '~' (0x7E): the delete character comes directly after it, and the
+    // no-break space (0xA0) may separate the thousands of an amount.
+    QTest::newRow("delete character") << QStringLiteral("12\x7f") << false << false;
+    QTest::newRow("no-break space") << QStringLiteral("1\u00a0234") << false << false;
     // The report font kerns these pairs: built from its parts the text
     // would stand wider than it prints.
     QTest::newRow("kerned AV") << QStringLiteral("AV") << true << true;
@@ -151,8 +171,58 @@
         double parts = 0;
         for (QChar c : text)
             parts += metrics.horizontalAdvance(QString(c));
-        QVERIFY(qAbs(parts - metrics.horizontalAdvance(text)) > 1);
+        const double whole = metrics.horizontalAdvance(text);
+        // The sign counts: these pairs are drawn closer together, so the parts must be the wider.
+        QVERIFY2(parts - whole > 1, qPrintable(QStringLiteral("%1 in parts, %2 as a whole")
+                                                   .arg(parts, 0, 'f', 3)
+                                                   .arg(whole, 0, 'f', 3)));
     }
+}
+
+// Each row asks one shaper about the texts in `before`, in order, and then about `text`. A refusal
+// must not spoil the single characters of the refused text, and characters that shape on their own
+// must not hide a kerned pair.
+void TestPlainShaper::aShaperInUseAnswersAsANewOne_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("canShape");
+    const QString amount = QStringLiteral("12,345,678.90");
+    const QString date = QStringLiteral("31/12/2568");
+    const QString code = QStringLiteral("A09912");
+    const QString kerned = QStringLiteral("AV");
+    const QString voucher = QStringLiteral("CLV02000001");
+    const QString thai = QStringLiteral("12 บาท");
+    QTest::newRow("amount again") << QStringList{amount} << amount << true;
+    QTest::newRow("amount after a date") << QStringList{date} << amount << true;
+    QTest::newRow("amount after a voucher") << QStringList{voucher} << amount << true;
+    QTest::newRow("amount after Thai") << QStringList{thai} << amount << true;
+    QTest::newRow("amount around a refusal") << QStringList{amount, voucher} << amount << true;
+    QTest::newRow("code after kerned AV") << QStringList{kerned} << code << true;
+    QTest::newRow("kerned AV again") << QStringList{kerned} << kerned << false;
+    QTest::newRow("kerned AV after A and V")
+        << QStringList{QStringLiteral("A"), QStringLiteral("V")} << kerned << false;
+    QTest::newRow("voucher after its parts")
+        << QStringList{QStringLiteral("C"), QStringLiteral("L"), QStringLiteral("V"),
+                       QStringLiteral("02000001")}
+        << voucher << false;
+    QTest::newRow("kerned To after its parts")
+        << QStringList{QStringLiteral("T"), QStringLiteral("o"), QStringLiteral(" 5")}
+        << QStringLiteral("To 5") << false;
+}
+
+void TestPlainShaper::aShaperInUseAnswersAsANewOne() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, text);
+    QFETCH(bool, canShape);
+    const QFont font = DocumentFont(12);
+    const QPaintDevice* device = detail::MeasuringDevice();
+    PlainShaper shaper(font, device);
+    // Asked only for what the shaper remembers of them.
+    for (const QString& earlier : before)
+        shaper.canShape(earlier);
+    QCOMPARE(shaper.canShape(text), canShape);
+    if (canShape)
+        compareWithFullShaping(shaper, font, device, text);
 }
 
 // Called from the combined print test main; returns QTest::qExec's result, which is non-zero when
